`read_traf` does too much in one body. It reads the tfhd, decodes the tfdt and works through every trun down to the single sample fields. The rules for one box are therefore hard to check without following the state of the others. Please restructure it so that the tfdt and the trun are each read in a place of their own, and the version and flags that open these boxes are read in one way across the file. It is a pure rewrite: runs, offsets, gaps and the handling of damaged boxes must come out exactly as today.

`read_traf` is one long function that knows the byte layout of three box types. It reads the tfhd fields, then opens a second cursor for the tfdt, then loops over the truns with a third cursor. In that loop it checks the header, decodes the sample fields, builds the run and moves the running offset forward. Nothing in it looks wrong to me, but it is expensive to verify.

The cause is shared local state. `base`, `default_duration`, `default_size`, `budget` and `next_offset` are all plain locals of the same function, and the trun loop reads five of them and changes two. To check one rule, for example that an empty trun leaves `next_offset` alone, I have to read the whole loop body and look for every assignment. A function per box with an explicit context makes that visible from its parameters.

So I want three levels for a trun. One function reads everything before the sample entries and settles the offset and the count. One reads the entries themselves. One joins the two, takes the samples from the budget, builds the `Run` and advances the offset. The tfdt becomes a small function that either yields a decode time or fails. `read_traf` keeps the order of the boxes and the decision to give up on the traf.

The state that truns share goes into a struct, `TrunContext`. It holds the base, the two defaults, the next offset and the remaining budget. I prefer that to passing five more parameters, because `read_traf` already has a long parameter list and I do not want to repeat the pattern one level down. The struct also lets me say in one comment which members stay fixed for the traf and which move on.

These helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the header, and this work is meant to stay within this file. They do not need to be members either, since neither the tfdt nor the trun code touches `tracks_` or `states_` once the budget has been taken from `samples_left`. For the same reason `read_traf` keeps its signature exactly.

The tfhd stays in `read_traf`. Its defaults start from the track's `trex_duration` and `trex_size`, so the track has to be looked up between reading the ID and reading the optional fields. `track` also has to be set before a later tfhd field can fail, because `read_traf` reports the track through that reference even when it returns false. Moving this out would need either the track table as a parameter or a struct of optional overrides, and neither is simpler than what stands there.

The small common piece is the start of each box. tfhd, tfdt, trun and tfra all begin with a version byte and 24 bits of flags, and the file spells out the two reads each time. One helper does that for all four. For the tfdt this returns earlier than today: the present code keeps reading after a failed read and asks `time.ok()` at the end. The result is the same, since the cursor's failure mark is never cleared.

A normal example shows what has to survive. Take a base of 1000 and a trun with flags 0x301, a count of 2, a data offset of 200 and sizes of 300 and 400. Today `offset` is 1200, `field_bytes` is 8, `bytes` reaches 700 and `next_offset` becomes 1900. If a second trun follows with flags 0, a count of 3 and a default size of 100, it starts at 1900 and ends at 2200, which becomes `data_end`. Under the new code the same numbers pass through `trun.offset` and `context.next_offset`, and `data_end` is again 2200.

A damaged example matters as much. If a trun has flags 0x300 and a count of 3 but only 16 bytes left for its entries, 16 / 8 is 2, so the present code returns false before it stores any sample of that trun. The new header reader ends with the same comparison turned round, `trun.count <= cursor.remaining() / trun.field_bytes`, which is false for 3 against 2. `read_traf` then returns false as before, and `data_end` is not assigned.

The empty trun needs care because its position among the checks has meaning. Today a count of 0 skips to the next trun after the header checks but before the budget and the end-of-data checks. An empty trun with a bad data offset still fails the traf, and one with a good offset changes neither the budget nor the next offset. In the new function this becomes a `return true` at the same point, so both outcomes hold.

I also have to keep the guard around the entry loop. When a trun has no per-sample fields, `field_bytes` is 0 and the box does not limit the count; only the budget does. Without the guard, the loop would run once per sample and do nothing, which is wasted time for a large count. The entry reader therefore returns at once when `field_bytes` is 0.

When a trun fails in the middle, `sizes`, `durations` and the context can already have moved on. That is true of the present locals as well, and it is harmless as long as a false result drops the whole traf. I state this in the comment on the trun reader, because a separate function invites someone to call it again after a failure.

The arithmetic moves over unchanged. The signed data offset is still compared with the base before the sum is formed, the product of count and default size keeps its division check, and the end of a run is still checked against `kNoRoom`. I do not want to mix new limits into a restructuring, since any difference in results should then be a plain mistake. The comment at the top of the file has to follow the new division of work.

Tests should pin the outcomes that the split could disturb. I would cover two truns where the second has no data offset, an empty trun between two full ones, a count one above what the box holds, a negative data offset larger than the base, and a tfdt in versions 0 and 1 as well as one cut short. A tfdt payload of 6 bytes with version 0 is a good case: after four bytes only two remain, the 32-bit read fails, and the traf is refused today and afterwards. All of these should pass before and after the change with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Reads fragmented-MP4 moof boxes into the tracks' run tables. read_moof splits a moof into its
- * traf boxes, read_traf parses tfhd, tfdt and trun into local runs with per-sample size and
- * duration lists, and add_runs appends them to the track only when the whole traf parsed. A traf
+ * traf boxes, read_traf reads the tfhd and leaves the tfdt to read_tfdt and each trun to read_trun,
+ * which fills local runs with per-sample size and duration lists, and add_runs appends them to the
+ * track only when the whole traf parsed. A traf
  * whose track ID matches no track is parsed for its data extent but stored nowhere. Per-track
  * state keeps a lost flag and the expected next decode time, from which add_runs records gaps.
  * mfra_moof_offsets lists the distinct moof offsets named in an mfra's tfra boxes, in ascending
@@ -39,6 +40,118 @@
 // The largest offset; checks compare against it minus an addend, so a sum that would wrap is
 // rejected before it is formed.
 constexpr std::uint64_t kNoRoom = std::numeric_limits<std::uint64_t>::max();
+
+// What the truns of one traf share. The base and the defaults are fixed once the tfhd is read;
+// next_offset and budget move on with every trun that holds samples.
+struct TrunContext {
+  std::uint64_t base = 0;         // what a trun's data offset counts from
+  std::uint64_t next_offset = 0;  // a trun without a data offset follows the one before it
+  std::uint64_t budget = 0;       // samples the traf may still add
+  std::uint32_t default_duration = 0;
+  std::uint32_t default_size = 0;
+};
+
+// What a trun says ahead of its sample entries.
+struct TrunHeader {
+  std::uint32_t flags = 0;
+  std::uint32_t count = 0;
+  std::uint64_t offset = 0;     // of the first sample in the file
+  std::size_t field_bytes = 0;  // of one sample entry; 0 when the samples have no fields of their own
+};
+
+// tfhd, tfdt, trun and tfra all open with a version byte and 24 bits of flags (4.2).
+bool read_version_and_flags(Mp4Cursor& cursor, std::uint32_t& version, std::uint32_t& flags) {
+  return cursor.u8(version) && cursor.u24(flags);
+}
+
+// The decode time of a traf's first sample; false when the box is too short for it.
+bool read_tfdt(const Mp4Box& box, std::uint64_t& decode_time) {
+  Mp4Cursor cursor(box.payload, box.payload_size);
+  std::uint32_t version = 0, flags = 0;
+  if (!read_version_and_flags(cursor, version, flags)) return false;
+  // Version 1 carries a 64-bit decode time, any other version a 32-bit one.
+  if (version == 1) return cursor.u64(decode_time);
+  std::uint32_t time32 = 0;
+  if (!cursor.u32(time32)) return false;
+  decode_time = time32;
+  return true;
+}
+
+// Reads a trun up to its first sample entry; false when it is damaged or cannot hold its count.
+bool read_trun_header(Mp4Cursor& cursor, const TrunContext& context, TrunHeader& trun) {
+  std::uint32_t version = 0;
+  if (!read_version_and_flags(cursor, version, trun.flags) || !cursor.u32(trun.count)) return false;
+  trun.offset = context.next_offset;
+  if (trun.flags & kDataOffset) {
+    std::uint32_t raw = 0;
+    if (!cursor.u32(raw)) return false;
+    // The data offset is a signed 32-bit value relative to base; for example, base 100 with a
+    // delta of -200 is rejected, as is a positive delta that would pass kNoRoom.
+    const std::int64_t delta = static_cast<std::int32_t>(raw);
+    const std::uint64_t base = context.base;
+    if (delta < 0 ? static_cast<std::uint64_t>(-delta) > base : base > kNoRoom - static_cast<std::uint64_t>(delta))
+      return false;
+    trun.offset = base + static_cast<std::uint64_t>(delta);
+  }
+  if ((trun.flags & kFirstSampleFlags) && !cursor.skip(4)) return false;
+  // Each per-sample field present costs 4 bytes: flags 0x300 (duration and size) give 8, so a
+  // count above remaining / 8 cannot be backed by the box and is refused.
+  trun.field_bytes = 4 * static_cast<std::size_t>(std::popcount(trun.flags & kPerSampleFields));
+  return trun.field_bytes == 0 || trun.count <= cursor.remaining() / trun.field_bytes;
+}
+
+// Reads the sample entries behind a trun's header and adds the sizes they list to `bytes`.
+bool read_trun_samples(Mp4Cursor& cursor, const TrunHeader& trun, std::vector<std::uint32_t>& sizes,
+                       std::vector<std::uint32_t>& durations, std::uint64_t& bytes) {
+  if (trun.field_bytes == 0) return true;
+  for (std::uint32_t i = 0; i < trun.count; ++i) {
+    std::uint32_t value = 0;
+    // Fields are read in their order within each entry: duration, size, flags, composition offset.
+    if ((trun.flags & kSampleDuration) && cursor.u32(value)) durations.push_back(value);
+    if ((trun.flags & kSampleSize) && cursor.u32(value)) {
+      sizes.push_back(value);
+      bytes += value;
+    }
+    if (trun.flags & kSampleFlags) cursor.skip(4);
+    if (trun.flags & kSampleCompositionOffset) cursor.skip(4);
+  }
+  return cursor.ok();
+}
+
+// Reads one trun into a run of its own. After false the lists and the context may have moved on
+// part of the way, so the caller has to drop the whole traf.
+bool read_trun(const Mp4Box& box, TrunContext& context, std::vector<Run>& runs, std::vector<std::uint32_t>& sizes,
+               std::vector<std::uint32_t>& durations) {
+  Mp4Cursor cursor(box.payload, box.payload_size);
+  TrunHeader trun;
+  if (!read_trun_header(cursor, context, trun)) return false;
+  // An empty trun adds no run and leaves next_offset where it was.
+  if (trun.count == 0) return true;
+  if (trun.count > context.budget) return false;
+  context.budget -= trun.count;
+  Run run;
+  run.count = trun.count;
+  run.offset = trun.offset;
+  run.sizes_each = (trun.flags & kSampleSize) != 0;
+  run.durations_each = (trun.flags & kSampleDuration) != 0;
+  run.size = context.default_size;
+  run.duration = context.default_duration;
+  // Both indexes point into this traf's local lists; add_runs shifts them onto the track's tables.
+  run.size_index = sizes.size();
+  run.duration_index = durations.size();
+  std::uint64_t bytes = 0;
+  if (!read_trun_samples(cursor, trun, sizes, durations, bytes)) return false;
+  // Without per-sample sizes the run spans count × default size; the division check keeps that
+  // product from wrapping.
+  if (!run.sizes_each) {
+    if (run.size != 0 && run.count > kNoRoom / run.size) return false;
+    bytes = run.count * run.size;
+  }
+  if (run.offset > kNoRoom - bytes) return false;
+  context.next_offset = run.offset + bytes;
+  runs.push_back(run);
+  return true;
+}
 
 }  // namespace
 
@@ -109,109 +222,39 @@
   if (tfhd == nullptr) return false;
   Mp4Cursor header(tfhd->payload, tfhd->payload_size);
   std::uint32_t version = 0, flags = 0, track_id = 0;
-  if (!header.u8(version) || !header.u24(flags) || !header.u32(track_id)) return false;
+  if (!read_version_and_flags(header, version, flags) || !header.u32(track_id)) return false;
   track = track_index(track_id);
   // The base of the data offsets: given, the moof's first byte, or where the previous traf's data ended.
-  std::uint64_t base = (flags & kDefaultBaseIsMoof) || first_traf ? moof_offset : data_end;
+  TrunContext context;
+  context.base = (flags & kDefaultBaseIsMoof) || first_traf ? moof_offset : data_end;
   // A failed optional read here only marks the cursor; the single ok() check below catches any
   // field that ran past the tfhd.
-  if (flags & kBaseDataOffset) header.u64(base);
+  if (flags & kBaseDataOffset) header.u64(context.base);
   if (flags & kSampleDescriptionIndex) header.skip(4);
   // Defaults come from the track's trex values unless tfhd overrides them; a traf of an unknown
   // track starts from 0.
-  std::uint32_t default_duration = track >= 0 ? tracks_[static_cast<std::size_t>(track)].trex_duration : 0;
-  std::uint32_t default_size = track >= 0 ? tracks_[static_cast<std::size_t>(track)].trex_size : 0;
-  if (flags & kDefaultDuration) header.u32(default_duration);
-  if (flags & kDefaultSize) header.u32(default_size);
+  context.default_duration = track >= 0 ? tracks_[static_cast<std::size_t>(track)].trex_duration : 0;
+  context.default_size = track >= 0 ? tracks_[static_cast<std::size_t>(track)].trex_size : 0;
+  if (flags & kDefaultDuration) header.u32(context.default_duration);
+  if (flags & kDefaultSize) header.u32(context.default_size);
   if (flags & kDefaultFlags) header.skip(4);
   if (!header.ok()) return false;
 
   if (const Mp4Box* tfdt = find_box(boxes, "tfdt")) {
-    Mp4Cursor time(tfdt->payload, tfdt->payload_size);
-    std::uint32_t time_version = 0, time_flags = 0;
-    time.u8(time_version);
-    time.u24(time_flags);
-    // Version 1 carries a 64-bit decode time, any other version a 32-bit one.
-    if (time_version == 1) {
-      time.u64(decode_time);
-    } else {
-      std::uint32_t time32 = 0;
-      time.u32(time32);
-      decode_time = time32;
-    }
-    if (!time.ok()) return false;
+    if (!read_tfdt(*tfdt, decode_time)) return false;
     has_decode_time = true;
   }
 
   // One budget for all truns of this traf, taken from samples_left, so a huge sample count fails
   // before any vector grows.
-  std::uint64_t budget = samples_left();
-  std::uint64_t next_offset = base;  // a trun without a data offset follows the one before it
+  context.budget = samples_left();
+  context.next_offset = context.base;
   for (const Mp4Box& box : boxes) {
     if (box.type != "trun") continue;
-    Mp4Cursor run_box(box.payload, box.payload_size);
-    std::uint32_t run_version = 0, run_flags = 0, count = 0;
-    if (!run_box.u8(run_version) || !run_box.u24(run_flags) || !run_box.u32(count)) return false;
-    std::uint64_t offset = next_offset;
-    if (run_flags & kDataOffset) {
-      std::uint32_t raw = 0;
-      if (!run_box.u32(raw)) return false;
-      // The data offset is a signed 32-bit value relative to base; for example, base 100 with a
-      // delta of -200 is rejected, as is a positive delta that would pass kNoRoom.
-      const std::int64_t delta = static_cast<std::int32_t>(raw);
-      if (delta < 0 ? static_cast<std::uint64_t>(-delta) > base : base > kNoRoom - static_cast<std::uint64_t>(delta))
-        return false;
-      offset = base + static_cast<std::uint64_t>(delta);
-    }
-    if (run_flags & kFirstSampleFlags) run_box.skip(4);
-    if (!run_box.ok()) return false;
-    // Each per-sample field present costs 4 bytes: flags 0x300 (duration and size) give 8, so a
-    // count above remaining / 8 cannot be backed by the box and is refused.
-    const std::size_t field_bytes = 4 * static_cast<std::size_t>(std::popcount(run_flags & kPerSampleFields));
-    if (field_bytes > 0 && count > run_box.remaining() / field_bytes) return false;
-    // An empty trun adds no run and leaves next_offset where it was.
-    if (count == 0) continue;
-    if (count > budget) return false;
-    budget -= count;
-    Run run;
-    run.count = count;
-    run.offset = offset;
-    run.sizes_each = (run_flags & kSampleSize) != 0;
-    run.durations_each = (run_flags & kSampleDuration) != 0;
-    run.size = default_size;
-    run.duration = default_duration;
-    // Both indexes point into this traf's local lists; add_runs shifts them onto the track's
-    // tables.
-    run.size_index = sizes.size();
-    run.duration_index = durations.size();
-    std::uint64_t bytes = 0;
-    if (field_bytes > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        // Fields are read in their order within each entry: duration, size, flags, composition
-        // offset.
-        if (run.durations_each && run_box.u32(value)) durations.push_back(value);
-        if (run.sizes_each && run_box.u32(value)) {
-          sizes.push_back(value);
-          bytes += value;
-        }
-        if (run_flags & kSampleFlags) run_box.skip(4);
-        if (run_flags & kSampleCompositionOffset) run_box.skip(4);
-      }
-      if (!run_box.ok()) return false;
-    }
-    // Without per-sample sizes the run spans count × default size; the division check keeps that
-    // product from wrapping.
-    if (!run.sizes_each) {
-      if (default_size != 0 && count > kNoRoom / default_size) return false;
-      bytes = std::uint64_t{count} * default_size;
-    }
-    if (offset > kNoRoom - bytes) return false;
-    next_offset = offset + bytes;
-    runs.push_back(run);
+    if (!read_trun(box, context, runs, sizes, durations)) return false;
   }
   // The end of the last run becomes the base of the next traf that gives none.
-  data_end = next_offset;
+  data_end = context.next_offset;
   return true;
 }
 
@@ -265,7 +308,7 @@
     // tfra (8.8.10): track ID, the byte lengths of the traf, trun and sample numbers, then the entries.
     Mp4Cursor c(box.payload, box.payload_size);
     std::uint32_t version = 0, flags = 0, track_id = 0, lengths = 0, count = 0;
-    if (!c.u8(version) || !c.u24(flags) || !c.u32(track_id) || !c.u32(lengths) || !c.u32(count)) continue;
+    if (!read_version_and_flags(c, version, flags) || !c.u32(track_id) || !c.u32(lengths) || !c.u32(count)) continue;
     // lengths packs three 2-bit codes, each a field of code + 1 bytes; lengths 0 gives 3 bytes per
     // entry, one for each field.
     const std::size_t number_bytes = ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3;
